Changing the repeat delay in the alarm notification is slow. It opens at 5 minutes and each press of the arrows beside it moves it by one, so asking for an hour takes 55 presses while the dialog sits on top of everything. With the focus in the minutes field, Page Up and Page Down should go to the next multiple of ten above or below. Turning the wheel over the field should move the delay one minute per notch. The delay stays within 0 to 60, the arrow buttons keep working as they do, and the field's tooltip mentions the new inputs.

The repeat delay lives in `snoozeMinutes_`, and the two arrow handlers move it by exactly one: `SpinButton1UpClick` takes the smaller of the value plus one and `MaximumSnoozeMinutes`, and `SpinButton1DownClick` takes the larger of the value minus one and 0. Both then call `showSnooze()`. The constructor connects these handlers to `SpinButton1`, and `stepWithKeysOf(ui->Edit1)` probably lets the Up and Down keys in `Edit1` do the same job. None of this offers a step larger than one minute.

With `InitialSnoozeMinutes` at 5 and the maximum at 60, the cost is easy to work out. Reaching 60 takes 55 presses, and a common choice such as 30 takes 25. The notification resets the repeat at each showing, so a user who always wants half an hour pays that price for every alarm. The range is small enough that a coarse step and a fine step together cover it comfortably.

For the coarse step I choose the next multiple of ten rather than a plain plus or minus ten. Adding ten to the opening value gives 15, 25, 35, which are not the delays people usually have in mind, and the round values would still need single steps afterwards. Going to the next multiple gives 10, 20, 30, 40, 50, 60 from the opening value, so an hour is six presses of Page Up. From 23, Page Down gives 20 and then 10.

The arithmetic for that is short. Upwards it is `minutes / 10 + 1` pages, and downwards it is `(minutes - 1) / 10`, so that a value already on a multiple moves on instead of staying put: 20 gives 19 / 10, which is 1, hence 10. At the ends, 60 upwards gives 70, which the clamp brings back to 60. At 0 downwards, -1 / 10 truncates to 0 in C++, so the delay stays at 0.

The wheel takes the fine step, one minute per notch, matching the arrow buttons. A conventional notch reports an angle delta of 120, but finer wheels and touchpads send smaller portions. If I divided each event on its own, a device sending 40 at a time would never move anything. I therefore keep the remainder between events: three events of 40 add up to one notch and take 5 to 6, while a single event of 360 takes 5 to 8. The remainder is cleared when the field is hidden, so half a notch from one alarm does not leak into the next.

One detail concerns the text. The notification opens with " 5 mn" from `InitialSnoozeText`, while `SnoozeText` pads the same value to two digits. A portion of a notch that does not yet make a minute must therefore not call `showSnooze()`, or the field would visibly shift although the delay is unchanged. I only refresh the text when at least one whole notch has been collected.

As for where the code goes, overriding `keyPressEvent` or `wheelEvent` in `TForm5` would need new declarations in its header, and it would also receive events meant for the rest of the dialog. A `QShortcut` could cover the keys but not the wheel. A small event filter installed on `Edit1` handles both, stays local to this source file, and acts only when the field itself gets the event. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

The filter holds a reference to `snoozeMinutes_` and a callback to `showSnooze()`. That is safe because the dialog is its parent, so the filter goes away with the dialog. While the dialog is being destroyed, the only event it could still plausibly meet is the hide, which touches nothing but its own remainder. Since the filter is installed after `stepWithKeysOf`, Qt asks it first; it consumes only Page Up, Page Down and wheel events and passes everything else on, so whatever `SpinButton` does with the other keys goes on as before. It does not look at modifiers, so Ctrl with a page key behaves like the page key alone.

With a third and fourth way of changing the delay, the bounds should not be written out again in each place. I put the clamped single step in one helper, and both arrow handlers use it. Their results do not change: 59 plus one is 60, 60 plus one is still 60, and 0 minus one is still 0. The remark about stopping instead of wrapping moves to that helper, where it now applies to both directions. What `ShowAlarm` answers stays in the 0 to 60 range that `SnoozeRequest` promises the scheduler.

Nobody would guess the new inputs, so the field gets a tooltip in French like the arrow names next to it. One assumption still has to be checked in the form: that `Edit1` accepts the focus. That is probably so, given that `stepWithKeysOf` is handed this very widget; if it did not, the wheel would still work but the page keys would not reach the filter.

Tests should send key and wheel events to the field while the notification is open with the repeat ticked. Worth pinning down are Page Up from 5 to 10 and on to 60, a further Page Up staying at 60, and Page Down from 5 to 0 and staying there. For the wheel, a delta of -120 should take 5 to 4, and three deltas of 40 should make exactly one minute, with the text untouched after the first two. The arrow buttons' stops at both ends deserve a check as well, since they now share the helper.

@@ -10,16 +10,75 @@
 #include "ui_TForm5.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vexlo {
 
 namespace {
 constexpr int InitialSnoozeMinutes = 5;
 constexpr int MaximumSnoozeMinutes = 60;
+constexpr int SnoozePageMinutes = 10;
+
+// The delay moved by some minutes. Stops at the bounds instead of wrapping: up from 60 stays at
+// 60, down from 0 stays at 0.
+int StepSnooze(int minutes, int change)
+{
+    return std::clamp(minutes + change, 0, MaximumSnoozeMinutes);
+}
+
+// The next multiple of ten above or below the delay, within the same bounds.
+int PageSnooze(int minutes, bool up)
+{
+    const int page = up ? minutes / SnoozePageMinutes + 1 : (minutes - 1) / SnoozePageMinutes;
+    return std::clamp(page * SnoozePageMinutes, 0, MaximumSnoozeMinutes);
+}
+
+// Changes the delay with Page Up, Page Down and the wheel of the widget it is installed on; every
+// other event goes on to the widget.
+class SnoozeInputFilter final : public QObject {
+public:
+    SnoozeInputFilter(int& minutes, std::function<void()> changed, QObject* parent)
+        : QObject(parent), minutes_(minutes), changed_(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                minutes_ = PageSnooze(minutes_, key == Qt::Key_PageUp);
+                changed_();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            // Fine wheels and touchpads send parts of a notch, which are added up.
+            wheelRest_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+            wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0) {
+                minutes_ = StepSnooze(minutes_, notches);
+                changed_();
+            }
+            return true;
+        } else if (event->type() == QEvent::Hide) {
+            wheelRest_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int& minutes_;
+    std::function<void()> changed_;
+    int wheelRest_ = 0;
+};
 } // namespace
 
 // The sound device is kept as a pointer, not a reference, so that setSoundDevice can replace it
@@ -36,6 +95,10 @@
     connect(ui->SpinButton1, &SpinButton::upClick, this, &TForm5::SpinButton1UpClick);
     connect(ui->SpinButton1, &SpinButton::downClick, this, &TForm5::SpinButton1DownClick);
     ui->SpinButton1->stepWithKeysOf(ui->Edit1);
+    // Installed last, so it sees the events of the minutes first.
+    ui->Edit1->installEventFilter(new SnoozeInputFilter(snoozeMinutes_, [this] { showSnooze(); }, this));
+    ui->Edit1->setToolTip(QStringLiteral(
+        "Page préc. : dizaine supérieure ; Page suiv. : dizaine inférieure ; molette : une minute"));
     ui->SpinButton1->setArrowNames(QStringLiteral("Délai plus long"), QStringLiteral("Délai plus court"));
     ui->BitBtn1->setIcon(StandardIconWhenDrawn(QStyle::SP_DialogOkButton));
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -82,15 +145,13 @@
 
 void TForm5::SpinButton1UpClick()
 {
-    // Stops at the bound instead of wrapping: at 60 another click leaves 60, and the down arrow
-    // likewise stays at 0.
-    snoozeMinutes_ = std::min(snoozeMinutes_ + 1, MaximumSnoozeMinutes);
+    snoozeMinutes_ = StepSnooze(snoozeMinutes_, 1);
     showSnooze();
 }
 
 void TForm5::SpinButton1DownClick()
 {
-    snoozeMinutes_ = std::max(snoozeMinutes_ - 1, 0);
+    snoozeMinutes_ = StepSnooze(snoozeMinutes_, -1);
     showSnooze();
 }
 
